The font-size case judges the main window's rows, the status texts, the device item, the search window and a message box in one body. The progress bar case is also one body, with later steps leaning on earlier ones. A failure is therefore hard to place, and a fatal one hides the rest. Some checks can also pass without looking at anything: a box that never opens goes unnoticed, hidden rows count as fitting, and the search window is silently left out without an isolated network. Each subject should fail by itself, at every font size where that applies, and those silent passes should become visible.

NoTextIsClipped builds its own Automation, echo, MainWindow, SearchWindow and RecordingDialogs, then works through five subjects in a row. They are the clipped rows, the status texts, the detailed device item, the search window and the narrow box. The ASSERT_TRUE on the device item is fatal, so if the description is missing from the item, the search window and the box are never judged at that size.

The set-up in that body repeats what the Window fixture already does. It has to, because AtFontSize changes the application font in its constructor and the windows must be built afterwards. The fixture's windows are members, so a derived class that set the font in its own constructor body would be too late. That ordering is the only real obstacle to sharing the fixture.

I solve it by making the font the first member of Window. A small scoped class saves the current application font, applies a point size when one is given, and restores the saved font in its destructor. Window takes the size as a constructor argument that defaults to 0, which leaves the font alone, so the TEST_F cases still construct it without arguments. AtFontSize then derives from Window and passes GetParam(), which is a static function and therefore safe to call before the parameter interface itself is constructed.

Destruction order matters as well. Today ~Window restores the font in its body, while the windows still exist. As the first member, the scoped font is destroyed last, so the windows are gone before the font changes back. That is the order the old font-size test already has with its local windows, so I expect no trouble from it.

I could instead keep one body and add SCOPED_TRACE for each subject. That would label the failures, but it would not stop a fatal check from hiding what follows. It would also leave the duplicated set-up in place. Separate TEST_P cases cost some repeated window building, which seems a fair price for results that stand alone.

The second weakness is OnNextBox. It arms a zero-delay timer and returns nothing. Suppose form_.close() leaves the window open without raising a box. The closing test then reads isVisible() as true and is satisfied, although no caption, icon or default button has been inspected. The pending timer could even fire inside a later event loop and act on the wrong box. With the new version the helper returns a shared flag that becomes true only after `inspect` has run. In the same situation the flag is still false and the test fails on the key in question.

The flag is a shared_ptr because the timer's lambda can outlive the caller's scope in exactly the failing case. Capturing a local bool by reference would leave a dangling reference there. I mark the function nodiscard so that a caller cannot quietly forget the flag, and all three users of the helper check it. The two that call messageBox directly also compare its result with Answer::Ok, which the narrow box case does not do at present.

The third weakness is that Clipped returns an empty vector both when everything fits and when nothing is visible. If Alt+F3 stopped showing the log, the comparison with an empty vector would still hold. The clipping case therefore first checks that the router, password, file and log groups and the Upgrade button are not hidden. It now reaches the full layout through ShowAll, which sends the key to the Exit button, where the old body calls engineeringKey directly. Both should end in the same session action.

For the same reason I want one case that feeds Clipped something known to be clipped. A button with the text "&Upgrade" resized to 5 by 5 must come back as "QPushButton '&Upgrade' 5x5", and a 6 by 6 label with "Password" as "QLabel 'Password' 6x6". A button at its own size hint and a hidden label must not appear. No readable font fits those words into so few pixels, so the result does not depend on the style.

The search window is only judged when g_isolatedNetwork is set, because showing it starts a search. Inside the long body, a false value simply skips the block and the test still reports success. As its own case it can call GTEST_SKIP with a reason, so the run says plainly that this part was not examined. On an isolated network its checks are the same as before: no clipped text, and the window closed within 5000 ms.

The progress test has the same shape. It goes from the starting value through a successful run, the same image again, an Upgrade without an image and a stalled run, with the bar's state carried from one step to the next. I split it into four cases, each of which fills the bar itself where it needs a full one. A small fixture helper sets the maximum and the position, flushes, and checks that the value has reached the maximum. A second helper makes the router answer the echo and adds it to the device table, which the closing test needs too.

The percentage check gains an intermediate point. At present the bar goes from 0 straight to advance(200) out of 200 and must read "100%", so a bar that only knew empty and full would pass. With a maximum of 200, advance(50) gives 50 * 100 / 200, so the text must be "25%", and a further advance(150) gives "100%". Both readings need the flush first, because the widget may still show the earlier value.

Splitting the stall step exposes a dependency. It reads dialogs_.boxes.back() after tick(), and today that vector already holds the box from the Upgrade without an image. In a fresh fixture it may be empty if the stall raises nothing, and back() on an empty vector is undefined behaviour. I therefore assert that a box exists before reading its caption. The explicit packageTable.clear() can go, since startTransfer clears the table before adding its image, and the bar is still required to stand at 10 right before the tick.

The device item case keeps the 50 ms wait, the width comparison and the cursor check. I add that exactly one router is listed and that the item starts with its address. Cursor position 0 only shows the address if the address comes first in the text, so the message "the address leads" now rests on something checked. No existing expectation becomes weaker, and the suite names Window and AtFontSize stay, so a filter on either suite picks up the new cases along with the old.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/window_start.h"
@@ -89,26 +90,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.passwordGroup->isHidden(); }, 5000));
 }
 
-// Runs `inspect` on the next modal box once it is up, then closes it with `key`.
-void OnNextBox(const std::function<void(QMessageBox*)>& inspect, int key) {
+// Runs `inspect` on the next modal box once it is up, then closes it with `key`. The flag it
+// returns turns true once `inspect` has run, so the caller can tell that a box came up at all.
+[[nodiscard]] std::shared_ptr<const bool> OnNextBox(
+    const std::function<void(QMessageBox*)>& inspect, int key) {
+    // Shared with the timer, which outlives the caller's scope when no box opens.
+    auto inspected = std::make_shared<bool>(false);
     // The zero-delay timer fires only once control is back in an event loop, which is the modal
     // loop of the box the caller opens right after this returns.
-    QTimer::singleShot(0, [inspect, key] {
+    QTimer::singleShot(0, [inspect, key, inspected] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         inspect(box);
+        *inspected = true;
         // Return presses the box's default button and Escape its escape button, so `key` picks
         // which of the two the test exercises.
         QTest::keyClick(box, Qt::Key(key));
     });
-}
+    return inspected;
+}
+
+// An empty answer from Clipped means something only if it names what is cut short.
+TEST(ClippedText, NamesWhatIsCutShortAndNothingElse) {
+    QWidget window;
+    QPushButton whole("&Browse", &window);
+    whole.resize(whole.sizeHint());
+    QPushButton button("&Upgrade", &window);
+    button.resize(5, 5);
+    QLabel label("Password", &window);
+    label.resize(6, 6);
+    QLabel away("Hidden", &window);
+    away.resize(6, 6);
+    away.hide();
+    window.show();
+    const std::vector<std::string> want = {"QPushButton '&Upgrade' 5x5", "QLabel 'Password' 6x6"};
+    EXPECT_EQ(Clipped(&window), want);
+}
+
+// Gives the application font `points` while it lives, then puts the font from before back.
+// Zero leaves the font as it is.
+class ScopedFontSize {
+  public:
+    explicit ScopedFontSize(int points) {
+        if (points <= 0) return;
+        QFont f = saved_;
+        f.setPointSize(points);
+        QApplication::setFont(f);
+    }
+    ~ScopedFontSize() { QApplication::setFont(saved_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+  private:
+    // Initialised before the constructor body runs, so this is the font from before the change.
+    const QFont saved_ = QApplication::font();
+};
 
 class Window : public ::testing::Test {
   protected:
     // Members are built in declaration order, not this list's: the font first, then automation_,
     // echo_, form_, refresh_, dialogs_ and driver_ last.
-    Window()
-        : automation_(false, nullptr, nullptr), form_(automation_), refresh_(echo_, automation_) {
+    explicit Window(int points = 0)
+        : font_(points),
+          automation_(false, nullptr, nullptr),
+          form_(automation_),
+          refresh_(echo_, automation_) {
         form_.setRefreshForm(&refresh_);
         // RecordingDialogs keeps each box in `boxes` instead of showing it, so tests read captions
         // and texts without a modal loop.
@@ -116,8 +162,19 @@
         // Activation then only sets the start layout: nothing searches.
         form_.start().CommandLineMode = true;
     }
-    // Restores the application font captured in font_ before any window was built.
-    ~Window() override { QApplication::setFont(font_); }
+
+    // Makes 192.0.2.1 a listed router that answers the echo, as an upgrade needs it.
+    void ListRouter() {
+        echo_.answer = true;
+        refresh_.devices.AddReply(ProbeKind::Discovery, "192.0.2.1", true, {"M", "router"});
+    }
+    // Shows a full bar, so that emptying it later is seen, not assumed.
+    void FillBar(int max) {
+        form_.progress().setMax(max);
+        form_.progress().setPosition(max);
+        Bar().flush();
+        EXPECT_EQ(form_.progressBar->value(), form_.progressBar->maximum());
+    }
 
     // The cast holds only while progress() is the Qt bar; its flush() pushes a pending position to
     // the widget before a test reads it.
@@ -130,7 +187,8 @@
         QApplication::processEvents();
     }
 
-    QFont font_ = QApplication::font();
+    // Declared first: the windows are built at its size, and are gone before it is put back.
+    ScopedFontSize font_;
     Automation automation_;
     NoEcho echo_;
     MainWindow form_;
@@ -141,87 +199,89 @@
     test::RunDriver driver_{form_};
 };
 
-// The parameter is a point size; the constructor sets it as the application font before the test
-// body builds any window, so layouts start at that size.
-class AtFontSize : public ::testing::TestWithParam<int> {
+// The same windows at the point size given as the parameter. Window sets the font before it builds
+// them, so layouts start at that size.
+class AtFontSize : public Window, public ::testing::WithParamInterface<int> {
   protected:
-    AtFontSize() {
-        QFont f = saved_;
-        f.setPointSize(GetParam());
-        QApplication::setFont(f);
-    }
-    ~AtFontSize() override { QApplication::setFont(saved_); }
-    // The default member initializer runs before the constructor body, so this holds the font from
-    // before the change.
-    QFont saved_ = QApplication::font();
+    AtFontSize() : Window(GetParam()) {}
 };
 
-// The window is built in the test body, after the fixture has changed the font, rather than in
-// fixture members.
 TEST_P(AtFontSize, NoTextIsClipped) {
-    Automation automation(false, nullptr, nullptr);
-    NoEcho echo;
-    MainWindow form(automation);
-    SearchWindow refresh(echo, automation);
-    form.setRefreshForm(&refresh);
-    RecordingDialogs dialogs;
-    form.setDialogs(&dialogs);
-    form.start().CommandLineMode = true;
-    ShowAndActivate(form);
-    form.run().settings.HaveFiles = 1;
-    // The same full layout as Alt+F3, with the log shown too, so every row is judged.
-    form.engineeringKey(Qt::Key_F3, true);  // every row, the log too
-    QApplication::processEvents();
+    ShowAll();
+    // Clipped passes over hidden widgets, so the rows must be there to be judged.
+    EXPECT_FALSE(form_.routerGroup->isHidden());
+    EXPECT_FALSE(form_.passwordGroup->isHidden());
+    EXPECT_FALSE(form_.fileGroup->isHidden());
+    EXPECT_FALSE(form_.logGroup->isHidden());
+    EXPECT_FALSE(form_.upgradeButton->isHidden());
     // Comparing with an empty vector makes gtest print each clipped widget on failure.
-    EXPECT_EQ(Clipped(&form), std::vector<std::string>{});
-
-    // The window's own long status texts show whole.
-    auto* bar = static_cast<ElidingStatusBar*>(form.statusBar);
+    EXPECT_EQ(Clipped(&form_), std::vector<std::string>{});
+}
+
+// The window's own long status texts show whole.
+TEST_P(AtFontSize, OwnStatusTextsShowWhole) {
+    ShowAll();
+    auto* bar = static_cast<ElidingStatusBar*>(form_.statusBar);
     // These texts must show whole and without a tooltip at 9, 12 and 16 points.
     for (const char* text : {"Confirm your password and press Upgrade button to upgrade",
                              "Beginning Upgrade. Do Not Exit Until Upgrade Complete !",
                              "Please Wait for Searching Router..."}) {
-        form.status().setText(text);
+        form_.status().setText(text);
         EXPECT_EQ(bar->shownText().toStdString(), text);
         EXPECT_TRUE(bar->toolTip().isEmpty());
     }
-    // A text longer than any window: elided, and whole in the tooltip.
+}
+
+// A text longer than any window: elided, and whole in the tooltip.
+TEST_P(AtFontSize, TooLongStatusIsElidedWithATooltip) {
+    ShowAll();
+    auto* bar = static_cast<ElidingStatusBar*>(form_.statusBar);
     const std::string longText(300, 'x');
-    form.status().setText(longText);
+    form_.status().setText(longText);
     // Three hundred characters exceed any window, so the bar shows fewer and the tooltip carries
     // the full text.
     EXPECT_LT(bar->shownText().size(), 300);
     EXPECT_EQ(bar->toolTip().toStdString(), longText);
-
-    // A detailed device item shows whole in the address box.
-    refresh.devices.AddReply(ProbeKind::Discovery, "192.168.123.254", false,
-                             {"ZEPH0001", "Zephyr office router"});
-    form.listRouters(refresh.ListItems(form.status(), 222));
+}
+
+// A detailed device item shows whole in the address box.
+TEST_P(AtFontSize, DetailedDeviceItemShowsWhole) {
+    ShowAll();
+    refresh_.devices.AddReply(ProbeKind::Discovery, "192.168.123.254", false,
+                              {"ZEPH0001", "Zephyr office router"});
+    form_.listRouters(refresh_.ListItems(form_.status(), 222));
+    EXPECT_EQ(form_.listedRouters(), 1);
     // Gives the window 50 ms to widen to the longer detailed item before the line edit is
     // measured.
     QTest::qWait(50);  // the window widens
-    const QString item = form.routerBox->currentText();
+    const QString item = form_.routerBox->currentText();
+    ASSERT_TRUE(item.startsWith("192.168.123.254")) << item.toStdString();
     ASSERT_TRUE(item.contains("Zephyr office router")) << item.toStdString();
-    EXPECT_GE(form.routerBox->lineEdit()->width(),
-              form.routerBox->lineEdit()->fontMetrics().horizontalAdvance(item));
+    const QLineEdit* edit = form_.routerBox->lineEdit();
+    EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(item));
     // Cursor position 0 keeps the start of the item, the address, in view if the edit has to
     // scroll.
-    EXPECT_EQ(form.routerBox->lineEdit()->cursorPosition(), 0) << "the address leads";
-
-    // The search window, while it shows (it searches a private network).
-    if (test::g_isolatedNetwork) {
-        // A 20 ms search time lets the window close on its own; the wait below allows up to 5000
-        // ms for that.
-        refresh.setWindowMs(20);
-        refresh.show();
-        EXPECT_EQ(Clipped(&refresh), std::vector<std::string>{});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh.isVisible(); }, 5000));
-    }
-
-    // A narrow box still shows its whole caption.
-    QtDialogs real(&form, automation);
+    EXPECT_EQ(edit->cursorPosition(), 0) << "the address leads";
+}
+
+// The search window, while it shows (it searches a private network).
+TEST_P(AtFontSize, SearchWindowTextIsNotClipped) {
+    if (!test::g_isolatedNetwork) GTEST_SKIP() << "showing it searches: needs a private network";
+    ShowAll();
+    // A 20 ms search time lets the window close on its own; the wait below allows up to 5000
+    // ms for that.
+    refresh_.setWindowMs(20);
+    refresh_.show();
+    EXPECT_EQ(Clipped(&refresh_), std::vector<std::string>{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !refresh_.isVisible(); }, 5000));
+}
+
+// A narrow box still shows its whole caption.
+TEST_P(AtFontSize, NarrowBoxShowsItsWholeCaption) {
+    ShowAll();
+    QtDialogs real(&form_, automation_);
     // Armed before messageBox, which blocks in the box's loop until this callback presses Return.
-    OnNextBox(
+    const auto inspected = OnNextBox(
         [](QMessageBox* box) {
             const int caption = box->fontMetrics().horizontalAdvance("Recover Success");
             // The box must be wider than its caption by four line heights, not merely as wide as
@@ -230,10 +290,12 @@
             EXPECT_EQ(Clipped(box), std::vector<std::string>{});
         },
         Qt::Key_Return);
-    real.messageBox("Recover Complete !", "Recover Success", Buttons::Ok, Icon::None);
-}
-
-// Runs NoTextIsClipped three times, at 9, 12 and 16 points.
+    EXPECT_EQ(real.messageBox("Recover Complete !", "Recover Success", Buttons::Ok, Icon::None),
+              Answer::Ok);
+    EXPECT_TRUE(*inspected) << "no box came up";
+}
+
+// Runs each AtFontSize test three times, at 9, 12 and 16 points.
 INSTANTIATE_TEST_SUITE_P(Points, AtFontSize, ::testing::Values(9, 12, 16));
 
 TEST_F(Window, IsPaintedBeforeActivationChangesIt) {
@@ -267,13 +329,12 @@
     ShowAll();
     // The address must answer the echo and be listed for startTransfer to get a transfer under
     // way.
-    echo_.answer = true;
-    refresh_.devices.AddReply(ProbeKind::Discovery, "192.0.2.1", true, {"M", "router"});
+    ListRouter();
     ASSERT_TRUE(driver_.startTransfer(UpgradeMethod::Http, "192.0.2.1"));
     // Both the default and the escape button must be Cancel, so either key leaves the window open
     // and the upgrade going.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        OnNextBox(
+        const auto inspected = OnNextBox(
             [](QMessageBox* box) {
                 EXPECT_EQ(box->text().toStdString(),
                           "Upgrade Not complete, Do you really want to exit program ?");
@@ -286,6 +347,8 @@
             key);
         // close() raises the warning box, which the armed timer inspects and answers with `key`.
         form_.close();
+        // Without a box the window might stay open for another reason.
+        EXPECT_TRUE(*inspected) << "no warning came up for key " << key;
         EXPECT_TRUE(form_.isVisible()) << "key " << key << " keeps the upgrade";
     }
     // The run is cancelled first, so no transfer is going when the window is finally closed.
@@ -333,7 +396,7 @@
     EXPECT_FALSE(form_.windowIcon().isNull());
     EXPECT_FALSE(refresh_.windowIcon().isNull());
     QtDialogs real(&form_, automation_);
-    OnNextBox(
+    const auto inspected = OnNextBox(
         [](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), kProgramName);
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -345,9 +408,10 @@
     // Return on an Ok-only box gives Answer::Ok; the empty caption gives the program name as title
     // and, as in the table above, the error icon.
     EXPECT_EQ(real.messageBox("Bad request", "", Buttons::Ok, Icon::None), Answer::Ok);
-}
-
-TEST_F(Window, ProgressStartsAtZeroShowsPercentAndEmptiesOnFailure) {
+    EXPECT_TRUE(*inspected) << "no box came up";
+}
+
+TEST_F(Window, ProgressStartsAtZeroAndShowsPercent) {
     ShowAll();
     EXPECT_EQ(form_.progressBar->value(), 0);
     EXPECT_EQ(form_.progressBar->text().toStdString(), "0%");
@@ -355,23 +419,30 @@
     // A run that succeeds fills the bar.
     form_.progress().setMax(200);
     form_.progress().setPosition(0);
-    form_.progress().advance(200);
+    form_.progress().advance(50);
     // Without flush the widget may still show the earlier value.
     Bar().flush();
+    EXPECT_EQ(form_.progressBar->text().toStdString(), "25%");
+    form_.progress().advance(150);
+    Bar().flush();
     EXPECT_EQ(form_.progressBar->text().toStdString(), "100%");
-
-    // The same image again: the transfer sets its size and 0, and the bar is
-    // empty at once, not full until the router answers the first block.
+}
+
+// The same image again: the transfer sets its size and 0, and the bar is
+// empty at once, not full until the router answers the first block.
+TEST_F(Window, ProgressEmptiesAtOnceForTheSameImage) {
+    ShowAll();
+    FillBar(200);
     form_.progress().setMax(200);
     form_.progress().setPosition(0);
     EXPECT_EQ(form_.progressBar->value(), 0);
-    // Filling the bar again means the next Upgrade's reset to 0 is seen, not assumed.
-    form_.progress().setPosition(200);
-    Bar().flush();
-
-    // The next Upgrade starts from 0 at once, before any transfer.
-    echo_.answer = true;
-    refresh_.devices.AddReply(ProbeKind::Discovery, "192.0.2.1", true, {"M", "router"});
+}
+
+// The next Upgrade starts from 0 at once, before any transfer.
+TEST_F(Window, ProgressEmptiesWhenUpgradeIsPressed) {
+    ShowAll();
+    FillBar(200);
+    ListRouter();
     form_.routerBox->setEditText("192.0.2.1");
     const size_t boxesBefore = dialogs_.boxes.size();
     form_.upgradeClicked();  // no image: it stops at "select the upgrade file"
@@ -380,22 +451,21 @@
     ASSERT_TRUE(test::RunDriver::until([&] { return dialogs_.boxes.size() > boxesBefore; }));
     EXPECT_EQ(form_.progressBar->value(), 0);
     EXPECT_EQ(dialogs_.boxes.back().text, "Please select the upgrade file");
-
-    // A run that stalls after sending everything does not end on a full bar.
-    form_.progress().setMax(10);
-    form_.progress().setPosition(10);
-    Bar().flush();
-    // The bar is full before the stalled run starts, so emptying it later is visible.
-    ASSERT_EQ(form_.progressBar->value(), 10);
+}
+
+// A run that stalls after sending everything does not end on a full bar.
+TEST_F(Window, ProgressEmptiesWhenARunStalls) {
+    ShowAll();
+    ListRouter();
     // With StopLimit 1, the single tick() below is enough for the run to end with the HTTP failure
     // box.
     form_.run().settings.StopLimit = 1;
-    form_.packageTable.clear();
     ASSERT_TRUE(driver_.startTransfer(UpgradeMethod::Http, "192.0.2.1"));
-    form_.progress().setMax(10);
-    form_.progress().setPosition(10);
-    Bar().flush();
+    FillBar(10);
+    // The bar is full right before the stall, so emptying it is visible.
+    ASSERT_EQ(form_.progressBar->value(), 10);
     form_.run().tick();
+    ASSERT_FALSE(dialogs_.boxes.empty()) << "the stall raised no box";
     EXPECT_EQ(dialogs_.boxes.back().caption, "HTTP Upgrade Failure");
     EXPECT_EQ(form_.progressBar->value(), 0);
     // Waits 80 ms for any progress still queued, then checks that the bar is still 0.
